The calendar can be stepped past the years it can show correctly. After December 9999 the header reads 0000 for the year 10000, and before year 1 the header can show a negative year and the weekday calculation goes wrong: DayOfWeek can even return a negative number. Stepping should stop at January of year 1 and at December 9999, leaving the month shown as it is. DayOfWeek should return the right Gregorian weekday, 0 to 6, for years before 1 as well, and the header should no longer cut a later year down to its last four digits.

NextMonth and PrevMonth wrap Month at 12 and at 1 and carry into Year, but nothing limits Year itself. Each call moves on and asks for a redraw, so the view can walk out of the range that the rest of the code handles. It takes many steps to get there from today's date, but Month and Year are public members, so a caller can also start the view close to either end.

At the upper end the header is what fails. Draw prints Year % 10000, so stepping on from December 9999 gives Month 1 and Year 10000, and the text becomes "January" padded to ten columns and then 0000. January of year 0 has exactly the same header. At the lower end, year -1 prints as -001, which is not a useful year for a calendar.

The more serious fault at the lower end is in DayOfWeek. Its formula adds year / 4, subtracts year / 100 and adds year / 400, which needs division that rounds down. In C++ integer division rounds toward zero, and the % operator gives a negative remainder for a negative sum. For 1 January of year -10, month < 3 lowers year to -11, the sum is -11 - 2 - 0 + 0 + 0 + 1 = -12, and -12 % 7 is -5. The declaration promises a weekday with 0 for Sunday, so -5 is no valid answer, and since Draw takes its grid from this function, the first days of that month are probably lost.

The result can also be wrong without being negative. For 1 January of year 0 the year becomes -1, all three divisions give 0, and the sum is -1 + 0 + 1 = 0, which means Sunday. In the Gregorian calendar carried backwards that day is a Saturday, the same as 1 January 2000. Adding 7 to negative results would therefore not be enough, because it would leave this case as it is and would not repair the rounding in the divisions.

What does repair it is the 400-year cycle. Four hundred Gregorian years have 146097 days, which is exactly 20871 weeks, so weekdays repeat after each cycle. I reduce year modulo 400 and bring a result of 0 or less up by 400, which gives a year from 1 to 400. The step back for January and February can then reach 0 at the lowest, so no term is negative and the existing formula holds as written. Year -10 becomes 390, then 389 for January, and 389 + 97 - 3 + 0 + 0 + 1 = 484, which leaves 1, a Monday. Year 0 becomes 400, then 399, and 399 + 99 - 3 + 0 + 0 + 1 = 496, which leaves 6, a Saturday.

Dates from year 1 on keep their weekdays, because removing whole cycles changes the sum by a multiple of 7. The example in the comment has to follow the new numbers, though: 2024 is now 24 when the sum is formed, so 1 March gives 24 + 6 - 0 + 0 + 2 + 1 = 33, and 33 % 7 is still 5, a Friday.

A correct weekday alone does not make year -1 worth showing, so stepping gets limits too, at 1 and 9999. Four digits are what the header format is laid out for, and year 0 does not exist in ordinary reckoning. I considered letting the view run on with wider years, but negative years would still need some other notation, and stopping is simpler for the user to understand.

Both directions need the same rule, so I put the wrap and the limit into one file-local function, StepMonth, which works on copies and stores them only when the new year is allowed. It returns false at an end, and then NextMonth or PrevMonth does not ask for a redraw. From December 9999 a forward step computes January 10000 and leaves both members alone. The test looks only at the limit in the direction of travel, so a view whose Year has been set to 10000 can still be stepped back into range, and one set to -5 can be stepped forward.

Since Year can still be set directly, I also print it whole instead of Year % 10000. The name takes columns 0 to 9 and a five-digit year takes 10 to 14, which still ends before NextMarkX at column 15. A year from 1 to 9999 prints exactly as it does now, and the 32-byte text buffer is large enough for any int.

Tests should pin down DayOfWeek at 1 January of years 0 and -10, with 6 and 1, next to some ordinary dates. For the view, they should step forward from December 9999 and back from January of year 1 and expect Month and Year to be unchanged, then step the other way and expect November 9999 and February of year 1. An ordinary December to January step in both directions should confirm that the year still carries.

@@ -1,8 +1,8 @@
 /*
  * Draws one month as a grid and steps it with keys or the mouse. Month and Year are the whole
- * state: NextMonth and PrevMonth change them and redraw, and Draw works the grid out anew from
- * DayOfWeek and DaysInMonth. The clock sets the first month shown and is read again at each draw
- * to find today's cell.
+ * state: NextMonth and PrevMonth change them, stopping at the ends of the years 1 to 9999, and
+ * redraw, and Draw works the grid out anew from DayOfWeek and DaysInMonth. The clock sets the
+ * first month shown and is read again at each draw to find today's cell.
  */
 #include "ui/widgets/Calendar.h"
 
@@ -17,12 +17,41 @@
                                          "May",       "June",     "July",     "August",
                                          "September", "October",  "November", "December"};
 
+// The years that stepping can reach: those that the header shows in four digits.
+constexpr int kFirstYear = 1;
+constexpr int kLastYear = 9999;
+
+// Moves year and month on by one month, or back by one when delta is -1. Returns false and leaves
+// both alone when that would pass the last or the first year. Only the limit in the direction of
+// travel counts, so a year set outside the range can be stepped back into it.
+bool StepMonth(int& year, int& month, int delta) {
+  int newYear = year;
+  int newMonth = month + delta;
+  // The month must stay in 1..12, since Draw indexes the name table with Month - 1.
+  if (newMonth > 12) {
+    newMonth = 1;
+    ++newYear;
+  } else if (newMonth < 1) {
+    newMonth = 12;
+    --newYear;
+  }
+  if (delta > 0 ? newYear > kLastYear : newYear < kFirstYear) return false;
+  year = newYear;
+  month = newMonth;
+  return true;
+}
+
 }  // namespace
 
 int DayOfWeek(int year, int month, int day) {
   static const int offsets[12] = {0, 3, 2, 5, 0, 3, 5, 1, 4, 6, 2, 4};
+  // Weekdays repeat every 400 years, since those have 146097 days, exactly 20871 weeks. A year in
+  // 1..400 keeps the sum below from going negative, where / and % would round the wrong way.
+  year %= 400;
+  if (year <= 0) year += 400;
   // January and February count with the year before, so a leap day is added only from March on.
-  // For 1 March 2024 the sum is 2024 + 506 - 20 + 5 + 2 + 1 = 2518, and 2518 % 7 = 5, a Friday.
+  // For 1 March 2024 the year is now 24 and the sum is 24 + 6 - 0 + 0 + 2 + 1 = 33, and
+  // 33 % 7 = 5, a Friday.
   if (month < 3) --year;
   return (year + year / 4 - year / 100 + year / 400 + offsets[month - 1] + day) % 7;
 }
@@ -42,20 +71,11 @@
 }
 
 void TCalendarView::NextMonth() {
-  // Month must stay in 1..12, since Draw indexes the name table with Month - 1.
-  if (++Month > 12) {
-    Month = 1;
-    ++Year;
-  }
-  DrawView();
+  if (StepMonth(Year, Month, 1)) DrawView();
 }
 
 void TCalendarView::PrevMonth() {
-  if (--Month < 1) {
-    Month = 12;
-    --Year;
-  }
-  DrawView();
+  if (StepMonth(Year, Month, -1)) DrawView();
 }
 
 void TCalendarView::Draw() {
@@ -66,8 +86,9 @@
 
   TDrawBuffer b;
   b.MoveChar(0, U' ', normal, Size.x);
-  // Ten columns of name and four of year end before NextMarkX.
-  std::snprintf(text, sizeof text, "%-10s%04d", kMonthNames[Month - 1], Year % 10000);
+  // Ten columns of name and four of year end before NextMarkX. A Year set from outside may have a
+  // fifth digit, which still fits.
+  std::snprintf(text, sizeof text, "%-10s%04d", kMonthNames[Month - 1], Year);
   b.MoveStr(0, text, normal);
   b.MoveStr(NextMarkX, "\x1e", normal);
   b.MoveStr(PrevMarkX, "\x1f", normal);
